The console and report writer benchmark always measures all four statements, from the Main log to the cross join, which reaches 45 000 000 rows at the large size. Someone working on one kind of result has to sit through the others. Let QUERYDESK_BENCH_CASES name the cases to measure, separated by commas and spelled as in the printed figures. The report writer's figures should come with the grouped log. Unset or blank, it should measure everything, as should the test suite's tiny run. A name that matches no case should be refused with the valid names, before the installation is generated.

The benchmark's main builds an array of four cases, "Main log", "Main log by book", "join" and "cross join", and its first loop goes through every one of them. A second loop near the end runs the desk writer against each case again. Nothing between the array and these loops lets the person at the terminal say which cases matter today. The only setting that the header comment describes is QUERYDESK_BENCH_SIZE, which changes how large the joins are and not how many statements run.

That hurts most at the large size, where the header comment gives joins of 5 000 000 and 45 000 000 rows. Somebody tuning how the grouped log is read gains nothing from the cross join, yet has to wait for it twice: once in the measuring loop and once more while the desk commits. A choice of cases therefore has to apply to both loops, or most of the wait would stay.

I follow the convention that is already there and use an environment variable, QUERYDESK_BENCH_CASES. Command line arguments would be the other obvious route, but argc and argv go straight to QApplication, and the existing setting is an environment variable too. Two settings of the same kind are easier to remember and to document side by side in the header comment.

For the values I take the names that the cases already carry in Statement_case, because the figures are printed under those names and can be copied from an earlier output. The names contain blanks, so a comma is the separator. I trim each name and compare it without regard to case, since the difference between "Join" and "join" carries no meaning here. The value "Join, main log by book" thus selects the third and the second case, while today the same environment still runs all four.

How to represent the choice needs some care. Dropping the unwanted entries from a list looks simplest, but main refers to the grouped log as cases[1], and that index would point at another statement, or at nothing, once entries disappear. I keep the array whole and give Statement_case a chosen member that defaults to true. The four initialisers stay as they are, and cases[1] remains the grouped log whatever was asked for.

The selection itself goes into a function, Choose_cases, that takes the cases as a std::span, so the array passes without naming its length. It returns early when the variable is unset or blank, which leaves every chosen flag true and so keeps the present behaviour as the default. Otherwise it clears all the flags and sets those that are named. Naming a case twice just sets its flag twice, and the cases still run in the order of the array and not in the order of the value.

A misspelt name must not pass quietly. With "joins", ignoring the unknown word would leave no case chosen, and the run would print only the desk's own waits and still exit with 0, which looks like success. Choose_cases instead prints the unknown name and the four valid ones to stderr and returns false, and main then returns 2. That value is distinct from the 1 that main probably returns when a side has not read every row. An empty name, as in "join,", is refused in the same way, because it is no case either.

This refusal is only useful if it comes early. At present the array is declared after the installation has been generated, the Main log filled and both raw connections opened, so a check placed there would report a typing error only after all that work. Nothing in the array depends on the installation, since it holds only names and statement texts. I therefore declare it ahead of Temporary_installation and make the choice right there, which means a refused run creates no files at all.

The report writer needs its own condition. It measures the grouped log after the first loop and compares the rows it reads with grouped.rows, which that loop fills in through Raw_count. If the grouped case were skipped in the loop but still measured here, its rows member would still be 0, the comparison would fail, and a run asking only for "join" would be reported as a failed one. Both report writer measurements therefore depend on grouped.chosen. This also matches what a user expects, as they read that very statement.

The desk alone, with nothing else reading, is still measured in every accepted run. Its comment explains that it shows what the disk and the machine's load add to the waits below it, so each selected case needs it as its baseline. I also leave the filling of the Main log as it is, even when only a join is asked for. The desk commits rows into that log, and keeping its size constant means that the waits of a partial run can be compared with those of a full one.

The test suite's tiny run deserves a deliberate decision. It exists so that a benchmark that no longer builds its case or crashes fails the tests, and that holds only if every case runs. A variable left over in a developer's shell must not narrow it, so Choose_cases also returns early when bench::Tiny_run() is true, and the value is not even checked there. The header comment says so, since a reader might otherwise expect the setting to apply everywhere.

The existing tiny run covers the default path and should print the same figures as now. What deserves checking by hand is a measured run with "join", which should print figures for the join and the desk alone and nothing from the report writer, and one with "joins", which should exit with 2 and the list of names. A run with "Main log by book" should bring both report writer lines. Besides these paths, the code needs only two more standard headers: algorithm for std::find_if and span for the parameter.

@@ -14,6 +14,11 @@
 // Sizes: 4450 books, 100 subscribers and 1000 loans (joins of 445 000 and 4 450 000 rows), five rounds; with
 // QUERYDESK_BENCH_SIZE=large, 50 000 books, 100 subscribers and 900 loans (joins of 5 000 000 and 45 000 000 rows),
 // one round. In the test suite's tiny run (see Bench_size.h), 120 books, 10 subscribers and 20 loans, one round.
+//
+// QUERYDESK_BENCH_CASES names the cases to measure, separated by commas and spelled as in the figures (for example
+// "join,cross join"); unset or blank, all four are measured. The report writer's figures come with "Main log by book",
+// and the desk alone is measured whatever the choice. A name that is no case ends the benchmark before it makes its
+// installation. The test suite's tiny run takes no notice of the variable and measures all four.
 #include "Bench_size.h"
 #include "Bench_timing.h"
 #include "Desk_writer.h"
@@ -34,9 +39,11 @@
 #include "platform/vb/local_zone.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sqlite3.h>
 #include <thread>
 
@@ -70,7 +77,35 @@
     QString statement;
     const char* raw_statement;
     long rows = 0;
+    bool chosen = true;   // whether this run measures it (see Choose_cases)
 };
+
+// Leaves chosen only the cases that QUERYDESK_BENCH_CASES names, in any letter case and with blanks around a name
+// ignored; all of them when it is unset or blank, and in the test suite's tiny run. False when a name is no case,
+// after printing it and the names there are.
+bool Choose_cases(std::span<Statement_case> cases)
+{
+    const QString asked = qEnvironmentVariable("QUERYDESK_BENCH_CASES");
+    if (bench::Tiny_run() || asked.trimmed().isEmpty())
+        return true;
+    for (Statement_case& statement : cases)
+        statement.chosen = false;
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const Statement_case& statement) {
+            return name.compare(QLatin1String(statement.name), Qt::CaseInsensitive) == 0;
+        });
+        if (found == cases.end()) {
+            std::fprintf(stderr, "QUERYDESK_BENCH_CASES: no case is named \"%s\". The cases are:\n", qPrintable(name));
+            for (const Statement_case& statement : cases)
+                std::fprintf(stderr, "  %s\n", statement.name);
+            return false;
+        }
+        found->chosen = true;
+    }
+    return true;
+}
 
 // The Main log's rows (see bench::Fill_main_log), and both databases open again as the console has them.
 void Open_main_log(const testing::Installation& files)
@@ -243,12 +278,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vb::PinLocalZone(); // as every program does as it starts (ui::Application)
     QApplication app(argc, argv);
-    const Bench_size size = Size_asked();
-    bench::Temporary_installation installation({.books = size.books, .subscribers = size.subscribers, .loans = size.loans,
-                                                .requests = 0, .deregistered_books = 0, .terminated_subscriptions = 0});
-    Open_main_log(installation.Files());
-    sqlite3* raw_main = bench::Open_plain_database(installation.Files().main_database, SQLITE_OPEN_READONLY);
-    sqlite3* raw_log = bench::Open_plain_database(installation.Files().transactions_database, SQLITE_OPEN_READONLY);
     Statement_case cases[] = {
         {"Main log", QStringLiteral("SELECT * FROM [MAIN LOG]"), "SELECT * FROM \"Main log\""},
         {"Main log by book", QStringLiteral("SELECT [Book number], Count(*) AS Loans, Max([Date]) AS Latest FROM [Main log] GROUP BY [Book number]"),
@@ -257,8 +286,18 @@
         {"cross join", QStringLiteral("SELECT * FROM [Books Table], [Books borrowed table]"),
          "SELECT * FROM \"Books Table\", \"Books borrowed table\""},
     };
+    if (!Choose_cases(cases))
+        return 2; // before the installation is made
+    const Bench_size size = Size_asked();
+    bench::Temporary_installation installation({.books = size.books, .subscribers = size.subscribers, .loans = size.loans,
+                                                .requests = 0, .deregistered_books = 0, .terminated_subscriptions = 0});
+    Open_main_log(installation.Files());
+    sqlite3* raw_main = bench::Open_plain_database(installation.Files().main_database, SQLITE_OPEN_READONLY);
+    sqlite3* raw_log = bench::Open_plain_database(installation.Files().transactions_database, SQLITE_OPEN_READONLY);
     bool all_read = true;
     for (Statement_case& statement : cases) {
+        if (!statement.chosen)
+            continue;
         sqlite3* raw = QByteArray(statement.raw_statement).contains("Main log") ? raw_log : raw_main;
         statement.rows = Raw_count(raw, statement.raw_statement);
         if (statement.rows > MOST_ROWS_SHOWN) {
@@ -301,15 +340,21 @@
     }
     // The report writer reads the grouped log whole as it measures the fields for a report.
     const Statement_case& grouped = cases[1];
-    all_read = Print_whole_read(grouped, "report writer", std::min(size.rounds, 3), raw_log, Report_whole_read) && all_read;
+    if (grouped.chosen)
+        all_read = Print_whole_read(grouped, "report writer", std::min(size.rounds, 3), raw_log, Report_whole_read) &&
+                   all_read;
     // Another station's desk meanwhile.
     bench::Desk_writer desk(installation.Files().main_database, installation.Files().transactions_database);
     // The desk's own commits, with no reader: what the disk and the machine's load add to every wait below.
     Print_desk_waits(desk, "(alone)", "nothing else reads", [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
-    for (const Statement_case& statement : cases)
-        Print_desk_waits(desk, statement.name, "the console opens, pages 1, 9 and last, reads whole",
-                         [&] { Console_session(statement.statement); });
-    Print_desk_waits(desk, grouped.name, "the report writer opens and reads whole", [&] { Report_whole_read(grouped.statement); });
+    for (const Statement_case& statement : cases) {
+        if (statement.chosen)
+            Print_desk_waits(desk, statement.name, "the console opens, pages 1, 9 and last, reads whole",
+                             [&] { Console_session(statement.statement); });
+    }
+    if (grouped.chosen)
+        Print_desk_waits(desk, grouped.name, "the report writer opens and reads whole",
+                         [&] { Report_whole_read(grouped.statement); });
     if (sqlite3_close(raw_main) != SQLITE_OK)
         bench::Fail(raw_main, "close the main database");
     if (sqlite3_close(raw_log) != SQLITE_OK)
